The reference file has to carry exactly four lines ahead of its value pairs, but a line break in the date-time, or one inside the header, adds a line and shifts every pair by one pixel when the file is read back. The remembered white and dark paths have a similar gap: a path that the ini file cannot give back unchanged, such as one ending in a space, is stored anyway and later names a different file. Keep the four lines whatever those two texts contain. When either path would not come back unchanged, report an errno value and store neither path.

The reference file depends on a fixed shape. The comment at the top says that the writer puts four lines ahead of the value pairs and that the reader skips kReferenceHeaderLines, so any text that brings its own line break into those four lines breaks the agreement between the two. The values are still in the file afterwards, but each of them belongs to the wrong pixel.

The present code knows about this danger and covers only part of it. WithoutLineEnd strips CR and LF from the end of a text, and WriteReferenceFile applies it to header alone. The dateTime argument goes to writer.Line as it is, and a break in the middle of header passes through as well, because WithoutLineEnd stops at the first character from the end that is neither CR nor LF.

Take a dateTime of "2024/05/01 09:08:07" followed by CR LF, the header "NIR_White,VIS_White" and a first pair of 120 and -5. Today the writer puts down the date, its line end, and then the line end that Line adds, so the second line of the file is empty and the header becomes the fifth line. A reader that skips four lines takes the header as pixel 0 and gets 0 and 0 from it, pixel 1 receives 120 and -5, and the last pair falls off the end. After the change the trailing CR LF is dropped, the header is the fourth line again, and pixel 0 reads 120 and -5.

The date-time is worth covering because it does not always come from our own clock. One caller passes LocalDateTimeText(), which has a fixed format, but the memory transfer passes the dateTime of a stored header, which probably originates in the instrument's reply. The symptom is also quiet: a reference shifted by one pixel still looks like a plausible reference, so nobody would suspect the file.

I want one helper for both texts, OneLine, in place of WithoutLineEnd. It collects the stretches between CR and LF characters and joins them with a single space, which drops breaks at either end and turns a run such as CR LF in the middle into one space. A header of "NIR_White,VIS_White", LF, "second lamp" is written as two lines today and becomes "NIR_White,VIS_White second lamp" on one line. A header that only ends in a line end is written exactly as it is now, and a text made up of nothing but breaks gives an empty line, which still counts as one of the four.

Refusing such a text in WriteReferenceFile would be the other choice, but I think it is the wrong one here. The date and the header are descriptive, while the 256 measured pairs are what the operator needs, so losing a measurement over a stray break in a caption is a poor trade. Cutting the text at the first break would keep the shape too, but it would silently discard words that a space preserves.

A lone CR inside a text also becomes a space, although as far as I know our own line splitting ends a line only at LF. I accept that small difference in output, since other programs that open the file may treat a CR as a line end. The conversion to code page 932 is unaffected: the texts are UTF-8 when they reach OneLine, and the CR and LF bytes never occur inside a multi-byte UTF-8 character.

The remembered paths need the opposite treatment. A path is an identifier, so folding or trimming it produces the name of some other file. The ini functions trim values, which means that "/data/white.csv " with a trailing space is stored today and comes back as "/data/white.csv". If that file happens to exist, the program would load a reference that the operator did not choose. With the check in place, SaveReferencePaths returns EINVAL for this path and leaves the ini file alone.

To decide which paths are unsafe I could list the characters: blanks at the ends, CR and LF anywhere. That would duplicate rules that belong to the ini code, and the two could drift apart. IniKeeps asks the ini code itself instead: it sets the path in an empty IniDocument, parses the serialized text again and compares the value it gets with the path. This covers a path with a line break as well, without my having to know how Set treats one. The cost is at most four tiny in-memory documents per save, which is negligible for something done when an operator picks files.

An empty path has to stay valid, because it means that none was chosen, so IniKeeps accepts it before touching a document. Both paths are checked before the first WriteIniValue, because otherwise a good white path would be stored and a bad dark one refused, leaving a pair that nobody selected. The existing remark that the new white path is already stored when the dark write fails remains true, since it concerns write failures and not refused paths.

Callers will notice two things. SaveReferencePaths can now return EINVAL where it used to store an altered path, which fits its contract of returning 0 or an errno value, and the previously remembered pair then stays in place. The main window ignores that result at present, so the refusal is silent there, and showing a message would be a separate piece of work. Ordinary paths and texts without line breaks give the same files as before.

Tests should pin down the round trip first: write with a trailing CR LF on the date-time, and again with a break inside the header, then read back and compare all 256 pairs. For the paths, a trailing space in the dark path should give a non-zero result while an earlier saved pair still reads back whole, which also proves that the white key was not written. A path with a space in the middle and an empty path should both still save with 0.

@@ -1,12 +1,16 @@
 /*
  * Writes a white or dark reference as a short text file, reads it back, and keeps the two chosen
  * file paths in an ini file. The writer puts four lines ahead of the value pairs and the reader
- * skips kReferenceHeaderLines, so the two must change together. Reading is lenient: a value that
+ * skips kReferenceHeaderLines, so the two must change together; line breaks inside the date-time
+ * or the header are therefore folded to spaces. A path that the ini file would give back changed
+ * is refused instead, since it would name another file. Reading is lenient: a value that
  * cannot be read stays 0, which CustomBandReflectance takes at a band pixel as the cue to use the
  * sample's own value.
  */
 #include "spectral/reference_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -16,11 +20,22 @@
 namespace orvane {
 namespace {
 
-// A line end left on the header would add a fifth line to the file and shift the value pairs by
-// one for ReadReferenceFile.
-std::string_view WithoutLineEnd(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  return text;
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+// The text on a single line: line breaks at either end are dropped, and each run of them inside
+// becomes one space. A break that reached the file would add a fifth line ahead of the value pairs
+// and shift them by one for ReadReferenceFile.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (true) {
+    size_t begin = text.find_first_not_of(kLineBreakCharacters);
+    if (begin == std::string_view::npos) return line;
+    size_t end = std::min(text.find_first_of(kLineBreakCharacters, begin), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    text.remove_prefix(end);
+  }
 }
 
 // The leading integer of a field, held to the signed 32-bit range.
@@ -30,6 +45,18 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// True when the ini file gives the path back exactly as it was stored. Values are trimmed and end
+// with their line, so a path with a blank at either end or with a line break does not survive.
+// The ini code itself is asked, so its rules are not repeated here.
+bool IniKeeps(std::string_view key, std::string_view path) {
+  // Empty means that none was chosen.
+  if (path.empty()) return true;
+  IniDocument stored;
+  stored.Set(kReferencePathsSection, key, path);
+  const IniDocument reread(stored.Serialize());
+  return reread.Get(kReferencePathsSection, key) == path;
 }
 
 bool FileExists(const std::string& path) {
@@ -43,10 +70,11 @@
                        float temperature, float humidity, std::string_view header,
                        const PixelInts& nir, const PixelInts& vis) {
   Cp932TextWriter writer;
-  writer.Line(dateTime);
+  // The date-time may come from outside the program, so it is held to one line like the header.
+  writer.Line(OneLine(dateTime));
   writer.Line("温度（℃）," + FormatC("%.2f", static_cast<double>(temperature)));
   writer.Line("湿度（％）," + FormatC("%.2f", static_cast<double>(humidity)));
-  writer.Line(WithoutLineEnd(header));
+  writer.Line(OneLine(header));
   for (int i = 0; i < PixelCount; ++i) writer.FormatLine("%ld,%ld", long{nir[i]}, long{vis[i]});
   return writer.WriteTo(path);
 }
@@ -91,6 +119,8 @@
 int SaveReferencePaths(const std::filesystem::path& programFolder, std::string_view whitePath,
                        std::string_view darkPath) {
   std::filesystem::path ini = programFolder / kReferencePathsIniName;
+  // Both are checked before either is written, so a refused path leaves the stored pair as it was.
+  if (!IniKeeps(kWhitePathKey, whitePath) || !IniKeeps(kDarkPathKey, darkPath)) return EINVAL;
   // White goes first; if the dark write then fails, the new white path is already stored.
   int result = WriteIniValue(ini, kReferencePathsSection, kWhitePathKey, whitePath);
   if (result != 0) return result;
